When a message over the size limit is not valid UTF-8 around the cut, truncation can throw away good text. If a stray continuation byte sits at the limit, the complete character before it is dropped too, although the documentation promises a cut at the limit for such text. Truncation should step back only when a character really spans the limit, so that logs keep those bytes. Cuts in valid UTF-8 must stay as they are.

When the first byte left out is a continuation byte, truncate_log_message moves cut backwards, by at most three bytes and not past index 0, until it finds a byte that is not one. The fallback then asks a single question: is message[cut] still a continuation byte? If it is not, the code assumes that it has found the lead byte of a character that the limit would split. Nothing checks that this byte can start a multi-byte sequence, or that its sequence is long enough to reach the limit. The declaration's comment says that text which is not UTF-8 near the limit is cut at the limit, so these cases fall short of it.

Take the four bytes "ab", 0x80, "c" with limit 2. The byte at index 2 is a continuation byte, so cut moves to 1 and lands on "b". That is no continuation byte, so the fallback does not apply and the result is "a" plus the mark. The "b" is lost although it was complete and within the limit. The same happens to "abc", C3 A9, 80, "z" with limit 5: cut ends at 3, on the lead byte C3, and the complete two-byte character goes missing.

The missing information is the length that a lead byte announces. I want a small helper beside is_continuation that returns 1 for ASCII, 2 to 4 for multi-byte lead bytes and 0 for a byte that cannot start a sequence. A character starting at cut spans the limit exactly when cut plus that length is greater than limit; otherwise cut goes back to limit. In the first example 1 + 1 is not greater than 2, so the result becomes "ab" plus the mark. In the second, 3 + 2 is not greater than 5, so the two-byte character is kept.

This one comparison also replaces the existing fallback test, because a continuation byte has length 0 and cut never exceeds limit. If cut never moved, the comparison either leaves it alone or assigns the value it already has. For valid UTF-8, the lead byte that is found always announces a sequence reaching past the limit, so those cuts do not change: "abcd€x" with limit 5 has E2 at index 4, and 4 + 3 is greater than 5. I prefer this to validating the whole message, which would cost a pass over the text to settle a question about at most four bytes. I also leave a sequence alone when its lead byte announces enough bytes but the later ones are broken; dropping that fragment is still reasonable.

The visible effect is that some malformed messages keep up to three more bytes before the mark, and never more than limit bytes of text. The fuzz target already passes arbitrary input and limits to this function, so the index arithmetic has to hold for limit 0 as well, and it does. Tests should pin both malformed examples, a run of continuation bytes only, a lead byte such as FF that starts nothing, and the unchanged "abcd€x" case.

@@ -19,6 +19,25 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx: masking off the top two bits must leave 0x80.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it: continuation bytes, C0 and C1 (overlong forms) and F5 to FF (beyond U+10FFFF).
+std::size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
 
 // What "." of the pattern matches.
 bool is_any(char byte) { return byte != '\n' && byte != '\r'; }
@@ -108,9 +127,12 @@
        ++step) {
     --cut;
   }
-  // Still on a continuation byte after three steps, or at index 0, means the text near the limit
-  // is not UTF-8, so the cut falls back to the limit itself.
-  if (is_continuation(message[cut])) {
+  // The cut stays before the limit only for a character that spans the limit. A sequence that ends
+  // at or before the limit is complete, and the continuation byte after it is a stray one. A byte
+  // that starts no sequence counts as length 0. In both cases the text near the limit is not UTF-8,
+  // so the cut falls back to the limit itself. For example, "ab\x80c" with limit 2 steps back to
+  // "b", which is one byte long and ends before index 2, so "ab" is kept.
+  if (cut + sequence_size(message[cut]) <= limit) {
     cut = limit;
   }
   std::string result(message.substr(0, cut));
